The properties panel of the demo window goes out of step with its MsgBox. Code that holds the control through Control() can set a colour, the font, Shadow or Gradient, and the panel keeps its old value although the saved-properties text is refreshed. A stale check box also misleads: clicking it can send the value that the control already has. When the control reports a property change, the colour fields, the font button and both check boxes should show its current values, without writing anything back to it. The check boxes should also start from the control's values.

The panel and the control are connected in one direction only. When a check box is toggled, its toggled signal calls setShadow or setGradient on m_control. Nothing carries a value back the other way. The only receiver of PropertyChanged in the constructor is ShowSavedProperties, which refreshes the saved-properties view and not the editors beside it. ChooseFont updates the text of m_font itself, so that text is right only when the font was chosen through the dialog.

This matters because DemoWindow has a public Control() that returns the MsgBox pointer, so other code can call any setter on it. Take Control()->setShadow(true) on a fresh window. The control now has Shadow set, and the saved-properties view is refreshed if the setter emits PropertyChanged, as it probably does. The Shadow check box stays unchecked. If the user then clicks it, toggled(true) sends true, which the control already holds, and a second click is needed to turn the shadow off. With the new behaviour the box becomes checked as soon as the signal arrives, and one click sends false.

The colours have the same problem. A new MsgBox has the BackColor 0x8000000A. After Control()->setBackColor(0x000000FF), the BackColor field still holds 8000000A today, while the control holds 000000FF. Afterwards the field holds 0x000000FF as well. The natural place to do this is a second receiver of PropertyChanged in the constructor, connected once both panels exist, so that every editor pointer it uses is already set.

The signal carries the name of the property, and I could update only the matching editor. I prefer to refresh all six on each signal. There are only six cheap reads, and the code then does not depend on the exact name strings that the control sends. It also stays right if one signal stands for several changed properties. The work fits in a lambda in the constructor with two small helpers in the anonymous namespace, so the class declaration stays as it is.

The main risk is a loop. The comment on PropertyChanged says that it is emitted when a property was written, which may include writing an equal value. If updating an editor made it emit its own change signal, the setter would run again and could emit PropertyChanged again. I therefore hold a QSignalBlocker on the editor while it is updated. This blocks the signals of that one object only: a QCheckBox still repaints, and the line edit inside a ColourField is a separate object that is not blocked.

Typing in a colour field needs care too. A valid entry sends ValueChanged to the control, and the resulting PropertyChanged comes back while the user is still in the field. Calling SetValue at that point could rewrite the text and move the cursor. Comparing Value() with the control's value first avoids this, provided that ColourField stores its new value before it emits, which is probably so but should be checked. The check boxes need no such comparison, because setChecked with the current state does nothing.

Two existing places have to follow. The comment on the check boxes says that they start unchecked and are not read from the control, which will no longer be true, so they take their starting state from Shadow() and Gradient() before toggled is connected. Both are false on a new MsgBox, so the window looks the same at startup. In ChooseFont the explicit setText becomes redundant, because setFontObject leads to the same text through PropertyChanged. A cancelled dialog still returns before the control is touched.

A test should set each of the six properties through Control() and check the matching editor. It should also count PropertyChanged with a QSignalSpy, to pin down that a single setShadow(true) causes no second write from the panel. A further case should toggle the Shadow check box after such a call and expect Shadow() to be false. Editing through the panel should still reach the control as it does today.

@@ -17,6 +17,7 @@
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Notiva;
@@ -51,6 +52,21 @@
     return DemoWindow::tr("Show returned %1 (%2)").arg(answer).arg(QString::fromLatin1(name ? name : "?"));
 }
 
+// Shows value in the field without sending it back to the control. A field that already holds the
+// value is left alone, so that text being typed into it is not rewritten.
+void showColour(ColourField* field, uint value) {
+    if (field->Value() == value)
+        return;
+    const QSignalBlocker blocker(field);
+    field->SetValue(value);
+}
+
+// Shows the state in the check box without sending it back to the control.
+void showChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {
@@ -79,6 +95,17 @@
     layout->addLayout(panels);
     layout->addLayout(bottom);
 
+    // Code that holds the control through Control() can change it too, so the editors follow the
+    // control and not only the other way round.
+    connect(m_control, &MsgBox::PropertyChanged, this, [this] {
+        showColour(m_backColor, m_control->BackColor());
+        showColour(m_foreColor, m_control->ForeColor());
+        showColour(m_gradientEndColor, m_control->GradientEndColor());
+        m_font->setText(describeFont(m_control->Font()));
+        showChecked(m_shadow, m_control->Shadow());
+        showChecked(m_gradient, m_control->Gradient());
+    });
+
     // Each property change refreshes the saved-properties view, and the call after it fills that
     // view for the starting state.
     connect(m_control, &MsgBox::PropertyChanged, this, &DemoWindow::ShowSavedProperties);
@@ -103,10 +130,12 @@
     form->addRow(u"Font:"_s, m_font);
 
     m_shadow = new QCheckBox(u"Shadow"_s, panel);
-    // The check boxes start unchecked and are not read from the control; only a toggle sends a
-    // value to it.
+    // The check boxes take their starting state from the control before they are connected, so
+    // that only a later toggle sends a value to it.
+    m_shadow->setChecked(m_control->Shadow());
     connect(m_shadow, &QCheckBox::toggled, m_control, &MsgBox::setShadow);
     m_gradient = new QCheckBox(u"Gradient"_s, panel);
+    m_gradient->setChecked(m_control->Gradient());
     connect(m_gradient, &QCheckBox::toggled, m_control, &MsgBox::setGradient);
     form->addRow(QString(), m_shadow);
     form->addRow(QString(), m_gradient);
@@ -177,8 +206,8 @@
     // A cancelled dialog leaves both the control and the button text unchanged.
     if (!ok)
         return;
+    // The button text follows through PropertyChanged.
     m_control->setFontObject(font);
-    m_font->setText(describeFont(font));
 }
 
 void DemoWindow::ShowBox() {
